The UI builders repeat the same construction steps by hand. fullScreen, box and insetImage each create a child object and set up its rectangle, while image, dimmer, insetImage and fadeImage each set up an Image on their own. The child names "Face" and "Caption" are spelled out both where a button is built and where captionOf and setButtonColour look them up, so a rename in one place breaks the lookup at run time. Please give each of these steps and names a single home. The resulting objects, components, values and public functions must stay as they are.

The builders in this file are small, but several of them spell out the same steps. fullScreen, box and insetImage all call createObject with a parent and add a RectTransform, and they differ only in the anchors and offsets they give it. image, dimmer, insetImage and fadeImage all add an Image and then set some of its fields. Neither step is written down once, so a reader has to compare the bodies to see that they agree.

The button names are the more fragile repetition. button creates children called "Face" and "Caption", and captionOf and setButtonColour pass the same literals to find. The file comment even warns that the names must stay in step. If one literal changes and the other does not, find returns nullptr, the next call goes through that pointer, and the compiler has nothing to object to.

For the rectangles I want one function, placeChild, that creates the child, adds its RectTransform and assigns all four placement fields from its arguments. Every rectangle in question is fully described by anchorMin, anchorMax, offsetMin and offsetMax, so fullScreen, box and insetImage each reduce to computing those four values. The function returns the GameObject, which is what fullScreen and box return and what insetImage needs for its image.

A tempting alternative is to build fullScreen as an insetImage-style child with zero insets. The upper right offset is the negated inset, so a zero inset would give negative zero there. That compares equal to zero and would probably harm nothing, but it is a needless difference in a change that is meant to alter no values. Passing plain zero offsets from fullScreen avoids the question.

Another alternative is to let insetImage call fullScreen and then fetch the RectTransform again with getComponent to adjust its offsets. That removes the repetition too, but it looks up a component that was added a moment earlier and dereferences the result. Passing the four values in at the start is more direct and needs no lookup.

The price of placeChild is a run of four glm::vec2 parameters that the compiler cannot tell apart. I accept that because the function is private to this file and has three callers. The parameter order follows the field order in RectTransform, and the two stretched callers use the named corners kLowerLeft and kUpperRight, so a swapped pair is easy to spot.

box shows that the arithmetic is unchanged. For an anchor of (0.5, 0.5), an offset of (0, 10) and a size of (100, 40), the present lines set both anchors to (0.5, 0.5), offsetMin to (-50, -10) and offsetMax to (50, 30). In the new lines half is (50, 20), and offset minus half and offset plus half give the same two corners. The existing comment uses this very example, so it stays where it is.

insetImage deserves the same check because of its sign change. With an inset of left 6, bottom 47, right 6 and top 5, the present code stretches the rectangle and then writes offsetMin as (6, 47) and offsetMax as (-6, -5). The new code passes kLowerLeft and kUpperRight as the anchors and the same two offsets, so the rectangle is identical. The comment about negative offsets moves along with the expression it explains.

For the images, addImage adds the component and sets the colour, the tap flag and the corner radius. The radius defaults to zero, which is also the default of Image::cornerRadius, so image, dimmer and fadeImage need not mention it. The tap flag has no default on purpose. dimmer relies today on raycastTarget being true by default, and passing true there makes visible that the dimmer is supposed to take taps.

The order in which components are added has to survive, because the engine may run a component's onCreate inside addComponent when the object is already active. In dimmer the colour must therefore be set before ImageFadeIn is added, and in fadeImage the image must be complete before FadeScript is added. addImage returns only after setting its fields, and both functions still add their script afterwards. dimmer also still moves its object to sibling index 0 before the image is added.

I leave the button's own image alone. That line adds an Image and sets nothing but its corner radius, and the colour is written by setButtonColour, which paints the lip in a shade of the button's colour. Routing it through addImage would force me to pass a colour there that is only going to be overwritten, or to repeat the shading. Neither makes the code simpler.

The button names become kFaceName and kCaptionName, used by button as well as by the lookups, and buttonPart wraps the find followed by getComponent. captionOf becomes a single call, and setButtonColour uses the same function for the face's Image and the caption's TextOutline. buttonPart dereferences without a check, just as the present lines do, because the names are only valid for a button made by button(). I say so in its comment instead of adding a check that would change what happens for other objects. The game scene calls captionOf and setButtonColour on its toggles, and those calls compile and behave as they do now.

The private section has to move to the top of the namespace, because fullScreen and box now use helpers from it and functions must be declared before their use. I keep the lip constants and insetImage in that same section, so that the file has one anonymous namespace instead of two. The file comment needs a small correction as well, since its warning about keeping names in step no longer describes the code. It should point at the two constants and at buttonPart instead.

A test should pin down what callers can observe. It can build a box with the offset and size above and check all four RectTransform fields, and check that fullScreen gives anchors (0, 0) and (1, 1) with zero offsets. For images it should check that the dimmer has raycastTarget true and the fade image has it false with opaque black before any frame runs. For buttons it should call setButtonColour with a new colour and check that the child found as "Face" has exactly that colour and that captionOf returns the label on "Caption". The literals belong in the test, because the paths are something other code may probably depend on. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Assembles UI objects in layers: canvas makes a root, fullScreen and box make placed children,
  * and the image, label and button builders add components to those. Callers get references to the
  * engine's own objects and may go on adjusting them. A button's parts are tied together by child
- * names: button creates "Face" and "Caption", and captionOf and setButtonColour look them up
- * again, so the names must stay in step.
+ * names: button creates them as kFaceName and kCaptionName, and captionOf and setButtonColour
+ * look them up again through buttonPart.
  */
 #include "content/shell_ui.hpp"
 
@@ -18,6 +18,67 @@
 #include "shell/text_script.hpp"
 
 namespace carpool::shell_ui {
+
+namespace {
+
+constexpr float kLip = 8.0f;  // canvas units of the lip under a button's face
+constexpr float kLipShade = 0.72f;
+constexpr float kCaptionOutlineShade = 0.5f;
+
+// The children of a button that are looked up again once it is built.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kCaptionName = "Caption";
+
+// The anchors of a rectangle that stretches with its parent.
+constexpr glm::vec2 kLowerLeft{0.0f, 0.0f};
+constexpr glm::vec2 kUpperRight{1.0f, 1.0f};
+
+// A new child of `parent`. Its lower left corner lies `offsetMin` canvas units from `anchorMin`,
+// its upper right corner `offsetMax` from `anchorMax`; the anchors are fractions of the parent.
+platform::GameObject& placeChild(platform::Engine& engine, platform::GameObject& parent,
+                                 const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                 glm::vec2 offsetMin, glm::vec2 offsetMax) {
+    platform::GameObject& object = engine.createObject(name, &parent);
+    auto& rect = object.addComponent<platform::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.offsetMin = offsetMin;
+    rect.offsetMax = offsetMax;
+    return object;
+}
+
+// Gives an object its image, complete before the caller adds components that work on it.
+platform::Image& addImage(platform::GameObject& object, glm::vec4 colour, bool catchesTaps,
+                          float radius = 0.0f) {
+    auto& image = object.addComponent<platform::Image>();
+    image.color = colour;
+    image.raycastTarget = catchesTaps;
+    image.cornerRadius = radius;
+    return image;
+}
+
+// An image over part of its parent: the parent's rectangle moved in by `inset` (left,
+// bottom, right, top), in canvas units.
+platform::Image& insetImage(platform::Engine& engine, platform::GameObject& parent,
+                            const std::string& name, glm::vec4 inset, glm::vec4 colour,
+                            float radius) {
+    // The upper right corner is measured from the parent's own, so moving inwards there takes
+    // negative offsets: an inset of 6 on the right becomes -6.
+    platform::GameObject& object = placeChild(engine, parent, name, kLowerLeft, kUpperRight,
+                                              {inset.x, inset.y}, {-inset.z, -inset.w});
+    // Decoration must not take taps: in a button they have to reach the lip image, on the object
+    // that holds ButtonClick.
+    return addImage(object, colour, false, radius);
+}
+
+// The component of type T on a button's child of this name. Needs a button made by button():
+// the child and the component are taken to exist.
+template <class T>
+T& buttonPart(ButtonClick& button, const char* name) {
+    return *button.gameObject().find(name)->getComponent<T>();
+}
+
+}  // namespace
 
 platform::GameObject& canvas(platform::Engine& engine, const std::string& name, int sortOrder) {
     platform::GameObject& root = engine.createObject(name);
@@ -32,23 +93,17 @@
 
 platform::GameObject& fullScreen(platform::Engine& engine, platform::GameObject& parent,
                                  const std::string& name) {
-    platform::GameObject& object = engine.createObject(name, &parent);
-    object.addComponent<platform::RectTransform>().stretchToParent();
-    return object;
+    return placeChild(engine, parent, name, kLowerLeft, kUpperRight, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 platform::GameObject& box(platform::Engine& engine, platform::GameObject& parent,
                           const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                           glm::vec2 size) {
-    platform::GameObject& object = engine.createObject(name, &parent);
-    auto& rect = object.addComponent<platform::RectTransform>();
     // With both anchors on one point the size no longer depends on the parent, and the offsets
     // alone span the box: offset (0, 10) with size (100, 40) puts the corners at (-50, -10) and
     // (50, 30) from the anchor.
-    rect.anchorMin = rect.anchorMax = anchor;
-    rect.offsetMin = offset - size * 0.5f;
-    rect.offsetMax = offset + size * 0.5f;
-    return object;
+    const glm::vec2 half = size * 0.5f;
+    return placeChild(engine, parent, name, anchor, anchor, offset - half, offset + half);
 }
 
 Panel panel(platform::Engine& engine, platform::GameObject& parent, const std::string& name,
@@ -64,17 +119,13 @@
 platform::Image& image(platform::Engine& engine, platform::GameObject& parent,
                        const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                        glm::vec4 color, bool catchesTaps) {
-    auto& image = box(engine, parent, name, anchor, offset, size).addComponent<platform::Image>();
-    image.color = color;
-    image.raycastTarget = catchesTaps;
-    return image;
+    return addImage(box(engine, parent, name, anchor, offset, size), color, catchesTaps);
 }
 
 platform::Image& dimmer(platform::Engine& engine, platform::GameObject& parent) {
     platform::GameObject& object = fullScreen(engine, parent, "Dim");
     object.setSiblingIndex(0);  // under whatever else the panel holds
-    auto& image = object.addComponent<platform::Image>();
-    image.color = colors::kDim;
+    platform::Image& image = addImage(object, colors::kDim, true);
     object.addComponent<ImageFadeIn>();
     return image;
 }
@@ -96,35 +147,6 @@
     return textLabel;
 }
 
-namespace {
-
-constexpr float kLip = 8.0f;  // canvas units of the lip under a button's face
-constexpr float kLipShade = 0.72f;
-constexpr float kCaptionOutlineShade = 0.5f;
-
-// An image over part of its parent: the parent's rectangle moved in by `inset` (left,
-// bottom, right, top), in canvas units.
-platform::Image& insetImage(platform::Engine& engine, platform::GameObject& parent,
-                            const std::string& name, glm::vec4 inset, glm::vec4 colour,
-                            float radius) {
-    platform::GameObject& object = engine.createObject(name, &parent);
-    auto& rect = object.addComponent<platform::RectTransform>();
-    rect.stretchToParent();
-    rect.offsetMin = {inset.x, inset.y};
-    // The upper right corner is measured from the parent's own, so moving inwards there takes
-    // negative offsets: an inset of 6 on the right becomes -6.
-    rect.offsetMax = {-inset.z, -inset.w};
-    auto& image = object.addComponent<platform::Image>();
-    image.color = colour;
-    // Decoration must not take taps: in a button they have to reach the lip image, on the object
-    // that holds ButtonClick.
-    image.raycastTarget = false;
-    image.cornerRadius = radius;
-    return image;
-}
-
-}  // namespace
-
 ButtonClick& button(platform::Engine& engine, platform::GameObject& parent, const std::string& name,
                     const std::string& caption, glm::vec2 anchor, glm::vec2 offset,
                     const ButtonLook& look, std::function<void()> action) {
@@ -134,7 +156,7 @@
     const float radius = std::min(kButtonCorner, 0.5f * std::min(look.size.x, look.size.y));
     object.addComponent<platform::Image>().cornerRadius = radius;
     platform::Image& face =
-        insetImage(engine, object, "Face", {0.0f, kLip, 0.0f, 0.0f}, look.color, radius);
+        insetImage(engine, object, kFaceName, {0.0f, kLip, 0.0f, 0.0f}, look.color, radius);
     // These insets count from the face, which is kLip shorter than the button. At a button height
     // of 110 the face is 102 high; a bottom inset of 55 - 8 = 47 and a top inset of 5 leave a
     // sheen 50 high that starts at the button's mid-height.
@@ -146,7 +168,7 @@
     // Its box is smaller than the button, so long text shrinks before it reaches the edges: 360 ×
     // 110 leaves 332 × 82.
     platform::TextLabel& text =
-        label(engine, object, "Caption", caption, {0.5f, 0.5f}, {0.0f, 0.5f * kLip},
+        label(engine, object, kCaptionName, caption, {0.5f, 0.5f}, {0.0f, 0.5f * kLip},
               {TextType::b1, look.captionSize, look.size - glm::vec2(28.0f, 20.0f + kLip), true});
     // The button style keeps the effects set here.
     auto& shadow = text.gameObject().addComponent<platform::TextShadow>();
@@ -161,14 +183,13 @@
 
 // Needs a button made by button(): the "Caption" child and its label are taken to exist.
 platform::TextLabel& captionOf(ButtonClick& button) {
-    return *button.gameObject().find("Caption")->getComponent<platform::TextLabel>();
+    return buttonPart<platform::TextLabel>(button, kCaptionName);
 }
 
 void setButtonColour(ButtonClick& button, glm::vec4 colour) {
-    platform::GameObject& object = button.gameObject();
-    object.getComponent<platform::Image>()->color = colors::shade(colour, kLipShade);
-    object.find("Face")->getComponent<platform::Image>()->color = colour;
-    object.find("Caption")->getComponent<platform::TextOutline>()->effectColor =
+    button.gameObject().getComponent<platform::Image>()->color = colors::shade(colour, kLipShade);
+    buttonPart<platform::Image>(button, kFaceName).color = colour;
+    buttonPart<platform::TextOutline>(button, kCaptionName).effectColor =
         colors::shade(colour, kCaptionOutlineShade);
 }
 
@@ -197,9 +218,7 @@
 // be added after the canvas's other children, as buildStartScene does.
 platform::GameObject& fadeImage(platform::Engine& engine, platform::GameObject& parent) {
     platform::GameObject& object = fullScreen(engine, parent, "FadeImage");
-    auto& image = object.addComponent<platform::Image>();
-    image.color = {0.0f, 0.0f, 0.0f, 1.0f};
-    image.raycastTarget = false;
+    addImage(object, {0.0f, 0.0f, 0.0f, 1.0f}, false);
     object.addComponent<FadeScript>();
     return object;
 }
